The tests for the record file reader say little about damaged input. A file that breaks off is checked for its error text and its number of records, but not for how many blocks it announced. Nothing checks the flag that tells a decoded time from an unreadable one, or that an impossible date stays invalid after reading. On the import side, it is unproven that an unreadable time leaves a stored record alone and that a missing date is logged. Please cover these cases, because a silent mistake here would corrupt record lists.

The reader hands its caller more than a list of records. The result also carries `Announced`, the number of blocks the header promises, and `TimeDecoded`, one flag per record for its time. The present checks after a successful read stop at the course, the list name and the record fields. If either of these two members went wrong, the checks in these places would still pass, although a caller needs both to judge a damaged file.

The table of unreadable files shows the gap most clearly. Its "cut file" case expects `Read` to return true, to deliver one record and to set an error text. It does not ask what the header promised. A caller that wants to tell the user that one of two records is missing needs both numbers, and only the second of them is pinned down today.

Take that cut file with its values. The header says "   3", which stands for the header block and two records, and one whole record and 60 blanks follow. That makes 300 bytes in blocks of 120. The present lines check true, one record and a non-empty error. The new lines check in addition that `Announced` is 2, so the difference between promise and content becomes part of the contract.

A second input is a header block with the count "   4" and nothing after it. The present table has no such case. It is exactly as long as a header, so it must not be refused like the 119-byte case, and yet it holds no record. I expect `Read` to return true with an error text, no records and `Announced` equal to 3. It sits right at the boundary between a refused file and a short one.

The table is the natural home for these cases, so I extend it instead of writing a separate test for each one. It needs one more column for the announced number. For refused files I do not compare this column, because the interface promises only a false and a reason there. Whatever the result structure holds after a refusal should remain the reader's own affair, and a test that fixed it would hinder harmless changes.

I also widen the refused counts. Today the table covers a count with trailing blanks. A count that ends in a letter and a count made of blanks break the same rule for whole-number fields, in which only leading blanks are allowed. They belong beside the existing case. With them, the comment that speaks of all four cases becomes false, so I reword it to hold for every case, however many rows the table has.

For the times I need bytes that the decoder really refuses. The fields 17 b7 51 92 and 17 b7 d1 92 are suitable. The first has a mantissa of 13743895 and stands for 13743895 / 64, which is 214748.359375 seconds. The second is the same value with the sign bit set. The decoder demands that the seconds lie strictly within this bound, so both values fall exactly on it and are refused.

I place the two refused times between two good ones in a single file. The order matters: a refused decode leaves its output variable alone, so a reader that reused one variable could hand the 66.72 seconds of the first record to the second. The test therefore expects 667200 for the first record, 0 or less for the two damaged ones and 598700 for the last. The flags must read true, false, false, true in the same order.

For the damaged records I check only that `RecordTime` is 0 or less, not an exact value. That is what the interface promises, and whether the reader stores 0 or a negative number makes no difference to a caller. I also leave the flag of an all-zero time out of this test. Such a field decodes successfully to 0, and the description of the flag does not settle clearly which value it should have then.

Dates deserve their own small table, because an invalid date has to remain invalid rather than roll over into a neighbouring day. The text "02291920" means 29 February 2019, which does not exist, while "02292020" means 29 February 2020, which does. The first must give an invalid `MeetDate` and the second the real day. A 31st of April, a month 13 and a blank field complete the table. Each case also checks the time, since a bad date must not cost the record its result.

The invalid state needs an explicit check here, because a fresh `TRecord` starts with the date 1899-12-30, which is a perfectly valid `QDate`. A reader that merely left the field untouched would pass that day on, and the import could store it as a real date. I compare `isValid()` as well as the date itself, so that the failure message shows at once which of the two is wrong.

On the import side, the dangerous case is a damaged file imported over good data. I first import one record with 667200, and then a second file that has the same key fields but a refused time. That file also holds a good record under another gender code. The row from the first import must keep its time and its athlete, the other record must be added as a second row, and `written` must be 1.

The two import tests also look at the log. `Write` promises to log a record that it skips for want of a time, and a record that it writes without a date. The exact wording for these cases is probably still open to change, so I only require that something is logged. In the time test I clear `log` between the two imports, because the fixture collects lines over the whole test and a line from the first import would otherwise prove nothing.

The checks that exist keep their strength, and the production code needs no change for any of this. The two refused time constants stand directly above the first test that uses them, and the import test below shares the first of them. The comment at the head of the file speaks of one last test that goes on to `Write`. With two more such tests that is no longer true, so it has to speak of several and mention the additional parts of the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a record list from raw bytes to database rows. The lowest layer decodes a
  * four-byte time into ten-thousandths of a second. Above it, files put together from 120-byte
- * blocks go through Read, which yields a course, a list name and records, or an error text. The
- * last test passes such a result on to Write and counts and compares the rows in a temporary
+ * blocks go through Read, which yields a course, a list name, the announced number of blocks and
+ * the records with a flag for each time, or an error text. The last tests, those on RecordsRig,
+ * pass such a result on to Write and count and compare the rows in a temporary
  * competition database. The block helpers are shared by all tests of the file reader, so an offset
  * changed there shifts the input of every one of them.
  */
@@ -133,6 +134,9 @@
     EXPECT_EQ(rec.Course, "LCM");
     EXPECT_EQ(rec.ListName, "Club records");
     ASSERT_EQ(rec.Records.size(), 3);
+    // The count of 4 includes the header block.
+    EXPECT_EQ(rec.Announced, 3);
+    EXPECT_EQ(rec.TimeDecoded, QList<bool>({true, true, true}));
 
     const TRecord& anna = rec.Records[0];
     EXPECT_EQ(anna.AgeMin, -1);
@@ -207,21 +211,74 @@
         QByteArray bytes;
         bool read;
         int records;
+        int announced; // compared only for files that are read
     } cases[] = {
-        {"count with trailing blanks", header("4   ") + individual("A B", "07211920", k66_72), false, 0},
-        {"shorter than a header", header("   4").left(119), false, 0},
-        {"empty", QByteArray(), false, 0},
+        {"count with trailing blanks", header("4   ") + individual("A B", "07211920", k66_72), false, 0, 0},
+        {"count with a letter", header("  4x") + individual("A B", "07211920", k66_72), false, 0, 0},
+        {"blank count", header("    ") + individual("A B", "07211920", k66_72), false, 0, 0},
+        {"shorter than a header", header("   4").left(119), false, 0, 0},
+        {"empty", QByteArray(), false, 0, 0},
+        // Exactly one block long: no longer refused, but all three records are missing.
+        {"header alone", header("   4"), true, 0, 3},
         // Announces two, holds one and a half: the whole block is read.
-        {"cut file", twoRecords + QByteArray(60, ' '), true, 1},
+        {"cut file", twoRecords + QByteArray(60, ' '), true, 1, 2},
     };
     for (const auto& c : cases) {
         HyTekRecordFile::TRecFile rec;
         QString error;
         EXPECT_EQ(HyTekRecordFile::Read(c.bytes, rec, error), c.read) << c.name;
-        // An error text is expected in all four cases, so a caller cannot take a true from Read as
+        // An error text is expected in every case, so a caller cannot take a true from Read as
         // proof that the file was complete.
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(rec.Records.size(), c.records) << c.name;
+        if (c.read) {
+            EXPECT_EQ(rec.Announced, c.announced) << c.name;
+        }
+    }
+}
+
+// Times the decoder refuses: the same bytes as its cases tooLarge and tooSmall.
+const QByteArray kTooLarge = QByteArray::fromHex("17b75192");
+const QByteArray kTooSmall = QByteArray::fromHex("17b7d192");
+
+TEST(HyTekRecordFile, UnreadableTimesAreFlagged)
+{
+    // The damaged records stand between good ones, so a time carried over from the record before
+    // would show.
+    const QByteArray file = header("   5") + individual("Erste Zeit", "07211920", k66_72) +
+                            individual("Zu Gross", "07211920", kTooLarge) +
+                            individual("Zu Klein", "07211920", kTooSmall) +
+                            individual("Letzte Zeit", "07211920", k59_87);
+    HyTekRecordFile::TRecFile rec;
+    QString error;
+    ASSERT_TRUE(HyTekRecordFile::Read(file, rec, error));
+    ASSERT_EQ(rec.Records.size(), 4);
+    EXPECT_EQ(rec.TimeDecoded, QList<bool>({true, false, false, true}));
+    EXPECT_EQ(rec.Records[0].RecordTime, 667200);
+    EXPECT_LE(rec.Records[1].RecordTime, 0);
+    EXPECT_LE(rec.Records[2].RecordTime, 0);
+    EXPECT_EQ(rec.Records[3].RecordTime, 598700);
+}
+
+TEST(HyTekRecordFile, ImpossibleDatesStayInvalid)
+{
+    const struct {
+        const char* date;
+        QDate expected;
+    } cases[] = {{"02292020", QDate(2020, 2, 29)},
+                 {"02291920", QDate()}, // 2019 is no leap year
+                 {"04311920", QDate()},
+                 {"13011920", QDate()},
+                 {"        ", QDate()}};
+    for (const auto& c : cases) {
+        HyTekRecordFile::TRecFile rec;
+        QString error;
+        ASSERT_TRUE(HyTekRecordFile::Read(header("   2") + individual("A B", c.date, k59_87), rec, error));
+        ASSERT_EQ(rec.Records.size(), 1);
+        EXPECT_EQ(rec.Records[0].MeetDate.isValid(), c.expected.isValid()) << c.date;
+        EXPECT_EQ(rec.Records[0].MeetDate.date(), c.expected) << c.date;
+        // The date does not cost the record its time.
+        EXPECT_EQ(rec.Records[0].RecordTime, 598700) << c.date;
     }
 }
 
@@ -293,4 +350,31 @@
     EXPECT_EQ(Count("WHERE AthleteLastName='Maria Muster' AND Tarvelon=598700 AND RecordListType='National'"), 1);
 }
 
+TEST_F(RecordsRig, UnreadableTimeLeavesTheStoredRecord)
+{
+    int written = 0;
+    ASSERT_TRUE(Import(header("   2") + individual("Alter Rekord", "07211920", k66_72), written));
+    EXPECT_EQ(written, 1);
+    log.clear();
+
+    // The first record has the key of the stored row, the second another gender.
+    const QByteArray damaged = header("   3") + individual("Kaputte Zeit", "07211920", kTooLarge) +
+                               QByteArray(individual("Zweiter Rekord", "07211920", k59_87).at(0, "2"));
+    ASSERT_TRUE(Import(damaged, written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("WHERE AthleteFirstName='Alter' AND Tarvelon=667200"), 1);
+    EXPECT_EQ(Count("WHERE AthleteFirstName='Zweiter' AND Tarvelon=598700"), 1);
+    EXPECT_FALSE(log.isEmpty());
+}
+
+TEST_F(RecordsRig, RecordWithoutDateIsWrittenAndLogged)
+{
+    int written = 0;
+    ASSERT_TRUE(Import(header("   2") + individual("Kein Datum", "02291920", k66_72), written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Count("WHERE MeetDate IS NULL AND Tarvelon=667200"), 1);
+    EXPECT_FALSE(log.isEmpty());
+}
+
 } // namespace
